The tests for refused texts, both decimal and whole-number, only check that the expected sentence occurs somewhere in the error message. A conversion called without a field label could put a stray separator or label in front, or report the wrong text or a field, and still pass. These tests should accept only the exact message, the text as given and an empty field, because users read that message.

Both refusal loops call `textToNumber` or `textToInteger` without a field label and hand the expected sentence to `testing::throwsWithMessage<ConversionError>`. That helper succeeds as soon as `what()` contains the fragment. The fragment here is the entire plain message, so the tests look exact although they are not. They also never read `text()` or `field()`, the two accessors through which a caller gets the parts of the error separately.

Take the input "abc" in the decimal loop. The right message is "'abc' は数値ではありません". If the code that joins label and message wrote its full-width colon even for an empty label, `what()` would be "：'abc' は数値ではありません", and the present check would accept it because the fragment is still inside. With an exact comparison that message fails, while the right one passes. Likewise, for "24.0" in the integer loop, an error with the right message but "24" in `text()` passes now and fails once `text()` is compared with the input.

I could change `throwsWithMessage` to compare whole strings, but it is shared by the test binaries and documented as a fragment check, so other tests probably depend on the looser match. Adding separate `EXPECT_EQ` lines after the present check would mean converting each text twice, or repeating a try block in both loops. A small local function, `refusesWithMessage`, is simpler. It takes the conversion, the input and the full message, and returns an `AssertionResult`, so the loops keep their shape and still print `bad` on failure. It keeps the separate outcomes for another exception type and for nothing thrown. With that, these tests have no use left for the shared support header, so I include `<exception>` and `<string>` directly instead.

The inputs themselves stay as they are. The empty string is worth a thought: its message is "'' は数値ではありません" and its `text()` is empty, so the comparison works without a special case. The full-width "１" is compared as the same bytes that went in, which also pins that the error reports what was typed. None of the inputs has surrounding blanks, so I do not settle whether a refused text is quoted with or without them.

The stricter expectations should hold for the program as it stands. `ConversionError` takes the text, a whole-number flag and a field that defaults to empty, and the label is documented as being named first only when it is known. The whole-number message is probably built in the same place as the decimal one, with only the wording chosen by the flag. On a mismatch the function should print the message, text and field that it received along with the expected message, since a stray leading character is otherwise hard to spot.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include "support/test_support.h"
+#include <exception>
+#include <string>
 
 namespace marvoten {
 namespace {
@@ -25,14 +26,33 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(textToNumber(c.text), c.value) << c.text;
 }
 
+// Runs `convert`, a conversion of `text` without a field label, and checks that it throws a
+// ConversionError with exactly `message`, the text as given and no field.
+template <class F>
+::testing::AssertionResult refusesWithMessage(F&& convert, const std::string& text,
+                                              const std::string& message) {
+    try {
+        convert();
+    } catch (const ConversionError& e) {
+        if (e.what() == message && e.text() == text && e.field().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message '" << e.what() << "', text '" << e.text() << "', field '" << e.field()
+               << "'; expected message '" << message << "' and no field";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing thrown";
+}
+
 TEST(TextToNumber, RejectsNonNumbersWithMessageQuotingTheText) {
     // The refused inputs include an exponent that overflows a double, the words nan and inf,
     // hexadecimal, a thousands comma, and a full-width digit that has not gone through
     // asciiNumberForms.
     for (const char* bad :
          {"", "abc", "1.2.3", "1e", "-", ".", "1,000", "0x10", "1e999", "nan", "inf", "１"}) {
-        EXPECT_TRUE(testing::throwsWithMessage<ConversionError>(
-            [&] { textToNumber(bad); }, std::string("'") + bad + "' は数値ではありません"))
+        EXPECT_TRUE(refusesWithMessage(
+            [&] { textToNumber(bad); }, bad, std::string("'") + bad + "' は数値ではありません"))
             << bad;
     }
 }
@@ -73,8 +93,8 @@
     // Decimal and exponent forms are refused even when they are whole numbers, and so is a value
     // too large to be an integer, all with the same message.
     for (const char* bad : {"24.0", "", "abc", "1e3", "-", "99999999999"}) {
-        EXPECT_TRUE(testing::throwsWithMessage<ConversionError>(
-            [&] { textToInteger(bad); }, std::string("'") + bad + "' は整数ではありません"))
+        EXPECT_TRUE(refusesWithMessage(
+            [&] { textToInteger(bad); }, bad, std::string("'") + bad + "' は整数ではありません"))
             << bad;
     }
 }
